While a finger drags the object wheel's drum, the drum shows nothing until the drag has covered a full slot height and asks for a step. With slots 24 tall, a drag of 23 looks the same as no drag, so the control can seem dead. The middle band should brighten gradually as a drag nears its next step, in either direction, drop back when a step is asked for, and return to its present colour when the drag ends. The steps requested, and the drum's look when nobody is dragging it, must stay as they are.

The middle band gets its colour once, when the drum is built, and the drag handling never touches it. In the drag handler the only outcome of upward travel is the loop that runs while `y - dragAnchor_ >= slotHeight_`, which moves the anchor and invokes `OnStep` with -1. Any travel short of that bound has no visible effect. The drum knows exactly how far the finger is from the next step, but it keeps that to itself.

The value to show already exists. Once the loops have run, the distance between `y` and `dragAnchor_` is what is left over towards the next step, and it is less than one slot height. Dividing it by `slotHeight_` gives a fraction that starts at 0 and approaches 1 just before a step. A drag asks for steps both ways, +1 when the labels are pulled down and -1 when they are pushed up, so I take the absolute distance. The band then brightens the same way in both directions.

As an example, take slots 24 tall, an anchor at 10 and a finger at 33. The distance is 23, so the present loop does nothing and the band keeps its colour of 60, 70, 120. With the new code the fraction is 23/24, about 0.96, and the band is almost at its brightest, 95, 115, 195. If the finger goes on to 40, the distance of 30 makes the loop ask for -1 and move the anchor to 34, today and afterwards alike. The remaining 6 gives a fraction of 0.25, so the band falls back to roughly 69, 81, 139.

The other obvious way to show progress is to slide the labels along with the finger. I reject it because the drum only draws where the wheel puts its elements, and nothing in this view moves the wheel. Shifting labels here would compete with the wheel's own tween and would suggest a move that the owner may refuse. The band belongs to the view alone, and a colour change on a graphic never queues a layout, so it is cheap enough to do on every drag event.

The band is a local variable in the builder today, so the handlers need a way to reach it. A new member would change the class declaration for a purely cosmetic purpose. The band is a named child of the drum, so a small file-local helper can find it by name and set its colour. The builder and the helper share one constant for the name, which keeps the two from drifting apart. If the band or its image is missing, the helper does nothing, because a missing decoration should not break stepping.

Ending the drag has to restore the resting colour, since leftover travel counts for nothing once the finger is up. Interpolating with a fraction of 0 returns the first colour exactly, so the band ends at the same value it was built with. There is also a less obvious case: an `OnStep` handler could end the drag while the drag event is still being processed, for instance by hiding the drum. The code after the loops would then brighten a band that had just been reset, so I only update it while `dragging_` is still true.

A slot height of zero needs no new handling for the division, because the existing loop could not finish with that value either, so it must already be kept away from this point. At the end of a range the band still brightens when the owner is going to refuse the step. I accept that, because the band shows how close the drag is to a request, and the view does not decide whether the request succeeds.

A test should build a drum 120 tall, drag by less than a slot and check that the band is brighter than at rest with no step requested. It should do this for both directions. It should then cross a full slot and check for exactly one step and a dimmer band, and finally end the drag and compare the band with its initial colour. A handler that ends the drag from inside `OnStep` deserves its own case.

@@ -1,9 +1,12 @@
 /*
  * Builds the drum's face, band, wheel and labels, and keeps the labels in step with the wheel.
- * Pointer input leaves only as OnStep requests, and nothing here moves the wheel itself. When the
- * owner does move it, Refresh picks up the changing elements in LateUpdate.
+ * Pointer input leaves only as OnStep requests, and nothing here moves the wheel itself; until its
+ * next step a drag shows only in the brightness of the middle band. When the owner does move the
+ * wheel, Refresh picks up the changing elements in LateUpdate.
  */
 #include "src/Shared/Components/Steppers/ObjectWheelView.h"
+
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -20,15 +23,32 @@
 // The wheel's base index, with two slots on either side; the slot positions are measured from it.
 constexpr int MIDDLE = 2;
 
+// The band's object is looked up by this name when a drag tints it.
+constexpr const char* BAND_NAME = "Middle Band";
+// The band at rest, and the colour it nears as a drag comes up to its next step. Both are darker
+// than the white label of the current value.
+constexpr Engine::Color BAND_REST = Engine::Color::FromRgba32(60, 70, 120);
+constexpr Engine::Color BAND_PULLED = Engine::Color::FromRgba32(95, 115, 195);
+
+// Tints the band of `drum` for a drag that has covered `progress` (0..1) of the way to its next
+// step; 0 gives the look at rest.
+void ShowPull(const Engine::GameObject& drum, float progress) {
+    auto* band = drum.Find(BAND_NAME);
+    auto* image = band ? band->GetComponent<Engine::Image>() : nullptr;
+    // The band is decoration; stepping works without it.
+    if (!image) return;
+    image->SetColor(Engine::Color::Lerp(BAND_REST, BAND_PULLED, progress));
+}
+
 }  // namespace
 
 ObjectWheelView* ObjectWheelView::Create(Engine::GameObject* parent, Engine::Vector2 size) {
     auto* go = ButtonParts::Box(parent, "Object Wheel", size);
     // The drum's face, which also takes the taps and drags.
     go->AddComponent<Engine::Image>()->SetColor(Engine::Color::FromRgba32(30, 34, 60));
-    auto* band = ButtonParts::Box(go, "Middle Band", {size.x, size.y / SLOTS});
+    auto* band = ButtonParts::Box(go, BAND_NAME, {size.x, size.y / SLOTS});
     auto* bandImage = band->AddComponent<Engine::Image>();
-    bandImage->SetColor(Engine::Color::FromRgba32(60, 70, 120));
+    bandImage->SetColor(BAND_REST);
     // Keeps the band from being hit, so that the face behind it gets the pointer.
     bandImage->SetRaycastTarget(false);
 
@@ -109,10 +129,17 @@
         dragAnchor_ += slotHeight_;
         OnStep.Invoke(-1);
     }
+    // What is left is less than a slot, up or down. With slots 24 tall, the anchor at -38 and the
+    // finger at -45, the distance 7 brightens the band by 7/24 of the way. A step moves the
+    // anchor, so the band drops back with it.
+    // A handler of OnStep may have ended the drag; the band is at rest then and stays so.
+    if (dragging_) ShowPull(GetGameObject(), std::abs(y - dragAnchor_) / slotHeight_);
 }
 
 void ObjectWheelView::OnEndDrag(Engine::PointerEventData&) {
     dragging_ = false;
+    // Travel that did not reach a step is dropped, so the band shows none of it.
+    ShowPull(GetGameObject(), 0);
 }
 
 void ObjectWheelView::LateUpdate() {
